The tests declare which twiddle entries each codelet may read, and every other entry is poisoned to prove that it has no effect. For the larger radix-4 and radix-4-then-2 members these sets are only upper limits. They therefore claim entries that no stage uses, and a codelet that wrongly read one of those would escape the poison check. I want the sets of both stage families to be exact in both directions, with tests that fail when a set claims too much or too little. The existing checks must stay as strict as they are.

A read set here is a predicate over an entry k of an n-point table, and it decides what the poison check may touch. CheckCodelet fills every entry outside the set with NaN and requires the same result bits. An entry inside the set is never poisoned there, so a set that is too wide quietly weakens the check.

The present sets differ in precision. Reads8 holds entries 1 to 3, and Reads16 and Reads32 list a few entries one by one. ReadsRadix4, however, is just k <= 3 * n / 4 - 3, ReadsRadix4Then2 is k <= 3 * n / 4 - 6, and Reads128 is k <= 90. Those three give the highest entry in use and accept everything below it.

The cause lies in how a radix-4 stage indexes the table. A stage over blocks of s points multiplies input q of butterfly j by twiddle[q·j·n/s], with q from 1 to 3 and j below s/4. Above n/4 these products leave gaps, because only doubles and triples of j reach there. A single upper limit cannot express gaps.

Take n = 64 and entry 31. Today ReadsRadix4 compares 31 with 45 and answers true, so the entry stays unpoisoned. Yet 31 is not a multiple of 4, which the 16-point stage needs. In the 64-point stage it would have to be j, 2j or 3j with j below 16, and it is none of these. The new predicate answers false. Over the whole table it accepts 31 entries where the present one accepts 46.

The 128-point member shows the same with a radix-2 join. Reads128 accepts 91 entries, 0 to 90. The join accounts for 0 to 63, and above that the radix-4 stages reach only 66, 72, 78, 84 and 90. Entry 67 is therefore claimed today and rejected by the new rule, while 66 stays in the set: with a step of 2 it is product 33, which is 3 times 11, and 11 is below 16.

I write the rule once, as ReadsRadix4Stages(k, n, h), where h is the length that the radix-4 stages cover. It walks s = 16, 64 and so on up to h, skips k when it is not a multiple of n / s, and then tries q = 1, 2 and 3. ReadsRadix4 passes n for h. ReadsRadix4Then2 passes n / 2 and also accepts every k below n / 2 for the join.

With that rule the separate lists for 16, 32 and 128 points become redundant. For n = 16 the rule yields 0, 1, 2, 3, 4, 6 and 9, which is exactly what Reads16 accepts. For n = 32 the join gives 0 to 15 and the one stage adds only 18, as in Reads32. So those two rows keep their values, and only the 128-point row becomes tighter. Reads8 stays separate, because it leaves out entry 0, which the general rule for the join would include.

Another way is to keep the limits and list the gaps for each size. That fails at 65536 points, where nobody can review such a list. Deriving the whole set from a run of the model is also possible, but ReadSet is a plain function pointer taking k and n. A recorded table would need global state behind it, and the rows would no longer say what is read. A closed rule in the table, checked against a recording, keeps the two independent.

The model is the natural witness for that recording. The file already promises that both stage families match it bit for bit, and its lambda w fetches a twiddle entry and conjugates it for the inverse. I let ModelTransform take an optional pointer to n flags, and w sets flag k when the pointer is given. The default is nullptr, so existing calls of ModelTransform compile and compute as before. That every product of the model goes through w is probably true, and I still have to check it.

The first new test runs the model in both directions for every row that has one and compares the flags with row.reads over all k below n. It needs one precision only, since the indices do not depend on the element type. One model run per direction is cheap enough even at 65536 points, so no size is left out. A set that is too wide fails here, and so does one that is too narrow.

The model alone would leave a gap in the argument, because the sets describe the codelets and not the model. The second test therefore asks the members themselves, in both precisions and both directions. It poisons one entry at a time with NaN and expects the result bits to change exactly when the set holds that entry. For a read entry this is certain to show, since NaN passes through the product and the following sums into the output. With the present limits, entry 31 of the 64-point table would fail this test.

Poisoning entries one by one costs n transforms per direction, which is fine for small members and too slow for large ones. Up to 1024 points I try every entry. Above that I step by n / 64 + 1, which gives at most 64 probes per direction. At 65536 points the step is 1025, so the probes are not all multiples of a power of two, and they hit both read entries and gaps. For example, 17425 is beyond n / 4, odd and not divisible by 3, so no stage uses it. The complete comparison for large tables remains with the first test.

I limit both tests to rows whose model applies. The six-step and decomposed rows have no model here, and their sets combine a sub-transform's table with a product of two indices. Whether those sets are exact would have to be established separately, so the comment on the read sets claims exactness only for the stage families.

Tightening the sets also strengthens the shared poison check without touching it, because more entries become NaN there. It should keep passing: a member that used such an entry would already disagree with the model on a random table. Entry 0 keeps its answer in every changed row. It is true for 16, 32 and 128 points today, and the new rule also accepts it, since k = 0 satisfies the first stage with j = 0. What the tests must pin down is thus the equality of set and use, and not merely that one contains the other.

@@ -2,7 +2,8 @@
 // codelets: one table of rows, each checked for refusals, accuracy, the
 // exact cases, in-place bits, the conjugation identity, unread twiddle
 // entries and small stacks; the two stage families also bit for bit against
-// a deliberately naive model of their steps.
+// a deliberately naive model of their steps, which also shows that their
+// twiddle read sets are exact.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,13 +41,30 @@
   return a.size() == b.size() && BitEqual(a.data(), b.data(), a.size());
 }
 
-// The twiddle entries each codelet may read.
+// The twiddle entries each codelet may read. The sets of the stage families
+// (Reads8, ReadsRadix4, ReadsRadix4Then2) are exact: they hold an entry only
+// if some product takes it.
 bool Reads8(std::size_t k, std::size_t) { return k >= 1 && k <= 3; }
-bool Reads16(std::size_t k, std::size_t) { return k <= 4 || k == 6 || k == 9; }
-bool Reads32(std::size_t k, std::size_t) { return k <= 15 || k == 18; }
-bool ReadsRadix4(std::size_t k, std::size_t n) { return k <= 3 * n / 4 - 3; }
-bool ReadsRadix4Then2(std::size_t k, std::size_t n) { return k <= 3 * n / 4 - 6; }
-bool Reads128(std::size_t k, std::size_t) { return k <= 90; }
+
+// The radix-4 stages over blocks of s = 16, 64, ..., h points within n points:
+// butterfly j < s/4 multiplies its input q = 1, 2, 3 by twiddle[q·j·n/s].
+bool ReadsRadix4Stages(std::size_t k, std::size_t n, std::size_t h) {
+  for (std::size_t s = 16; s <= h; s *= 4) {
+    const std::size_t step = n / s;
+    if (k % step != 0) continue;
+    const std::size_t product = k / step;
+    for (std::size_t q = 1; q < 4; ++q) {
+      if (product % q == 0 && product / q < s / 4) return true;
+    }
+  }
+  return false;
+}
+bool ReadsRadix4(std::size_t k, std::size_t n) { return ReadsRadix4Stages(k, n, n); }
+// The radix-2 join takes the whole first half of the table.
+bool ReadsRadix4Then2(std::size_t k, std::size_t n) {
+  return k < n / 2 || ReadsRadix4Stages(k, n, n / 2);
+}
+
 bool ReadsSixStep(std::size_t k, std::size_t) {
   if (k % 64 == 0 && k / 64 < 64) return true;  // the row transforms' table
   for (std::size_t i = 1; i < 64; ++i) {
@@ -103,15 +121,15 @@
   static const std::vector<Row> rows = {
       ROW(DIT4Radix4, 4, ReadsNone, kNone),
       ROW(DIT8Radix4, 8, Reads8, (Model{true, true, true, false})),
-      ROW(DIT16Radix4, 16, Reads16, kR4),
+      ROW(DIT16Radix4, 16, ReadsRadix4, kR4),
       ROW(DIT64Radix4, 64, ReadsRadix4, kR4),
       ROW(DIT256Radix4, 256, ReadsRadix4, kR4),
       ROW(DIT1024Radix4, 1024, ReadsRadix4, kR4),
       ROW(DIT4096Radix4, 4096, ReadsRadix4, kR4),
       ROW(DIT16384Radix4, 16384, ReadsRadix4, kR4Fold),
       ROW(DIT65536Radix4, 65536, ReadsRadix4, kR4Fold),
-      ROW(DIT32Radix4Then2, 32, Reads32, (Model{true, true, false, false})),
-      ROW(DIT128Radix4Then2, 128, Reads128, kR4T2),
+      ROW(DIT32Radix4Then2, 32, ReadsRadix4Then2, (Model{true, true, false, false})),
+      ROW(DIT128Radix4Then2, 128, ReadsRadix4Then2, kR4T2),
       ROW(DIT512Radix4Then2, 512, ReadsRadix4Then2, kR4T2),
       ROW(DIT2048Radix4Then2, 2048, ReadsRadix4Then2, kR4T2),
       ROW(DIT8192Radix4Then2, 8192, ReadsRadix4Then2, kR4T2),
@@ -161,12 +179,18 @@
   return r;
 }
 
+// `used`, when given, holds n flags; flag k is set when a product takes
+// twiddle entry k.
 template <class C>
-std::vector<C> ModelTransform(const Row& row, const std::vector<C>& src, const std::vector<C>& tw, bool inverse) {
+std::vector<C> ModelTransform(const Row& row, const std::vector<C>& src, const std::vector<C>& tw, bool inverse,
+                              std::vector<bool>* used = nullptr) {
   using R = Real<C>;
   const std::size_t n = row.n;
   const std::size_t h = row.model.radix2 ? n / 2 : n;
-  auto w = [&](std::size_t k) { return C{tw[k].re, inverse ? -tw[k].im : tw[k].im}; };
+  auto w = [&](std::size_t k) {
+    if (used) (*used)[k] = true;
+    return C{tw[k].re, inverse ? -tw[k].im : tw[k].im};
+  };
   auto times = [](C a, C b) { return C{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; };
   const R scale = R(1) / R(n);
   std::vector<C> x(n);
@@ -272,6 +296,48 @@
   }
 }
 
+// The read sets of the stage families hold exactly the entries the model
+// multiplies by, in both directions: a set that claims more would keep the
+// poison check away from entries that no stage uses.
+TEST_F(Radix4Codelets, StageFamilyReadSetsAreExact) {
+  for (const Row& row : Rows()) {
+    if (!row.model.applies) continue;
+    const auto tw = RandomSignal<Complex64>(row.n, 33);
+    const auto x = RandomSignal<Complex64>(row.n, 34);
+    for (bool inverse : {false, true}) {
+      std::vector<bool> used(row.n, false);
+      ModelTransform(row, x, tw, inverse, &used);
+      for (std::size_t k = 0; k < row.n; ++k) {
+        ASSERT_EQ(row.reads(k, row.n), static_cast<bool>(used[k]))
+            << row.name << " inverse " << inverse << ", entry " << k;
+      }
+    }
+  }
+}
+
+// The same asked of the members themselves: one entry alone set to NaN
+// changes the result exactly when the read set holds it. Every entry up to
+// 1024 points, at most 64 spread over the table above.
+TYPED_TEST(Radix4CodeletTest, SingleEntryMattersExactlyWhenRead) {
+  using C = TypeParam;
+  const Real<C> nan = std::numeric_limits<Real<C>>::quiet_NaN();
+  for (const Row& row : Rows()) {
+    if (!row.model.applies) continue;
+    const std::size_t stride = row.n <= 1024 ? 1 : row.n / 64 + 1;
+    const auto tw = Twiddles<C>(row.n);
+    const auto x = RandomSignal<C>(row.n, 35);
+    for (auto f : {Forward<C>(row), Inverse<C>(row)}) {
+      const auto want = Run(f, x, tw);
+      auto poisoned = tw;
+      for (std::size_t k = 0; k < row.n; k += stride) {
+        poisoned[k] = {nan, nan};
+        ASSERT_EQ(!Same(Run(f, x, poisoned), want), row.reads(k, row.n)) << row.name << ", entry " << k;
+        poisoned[k] = tw[k];
+      }
+    }
+  }
+}
+
 // The decomposed 1024-point codelets read src only in their first pass and
 // write dst only at the end: the forward takes src = scratch, the inverse
 // dst = scratch (and then copies nothing). Afterwards the forward's scratch
